When the system refuses to read a folder part way, refuses to reopen a case-ignoring folder for a name check, or will not tell a root's file system, nothing is logged. The effects look like ordinary results: a short listing, a file counted as missing though it is there, a root without an identity. Please have these three failures logged as warnings that name the folder, the system's reason and what follows for the index, so that such a result can be explained afterwards. A folder that vanishes while it is being read is normal and should stay quiet. Results must not change.

Three failures here lose their explanation. `readEntries` stores `errno` in `listing.error` when `getdents64` fails and returns, keeping the entries collected so far. `rootIdentityOf` answers a failed `fstatfs` with an empty `RootIdentity`. `OpenFolder::stateOf` reopens a folder that ignores case and passes the descriptor to `readEntries` without looking at whether the `openat` succeeded. None of the three leaves a trace in a log, and the last two do not hand the reason to anybody.

The `stateOf` case is the worst, because it also replaces the reason. Take a case-ignoring folder with mode 0311 and an ordinary user who asks for an existing file. The entry itself can be examined, but `openat` with `O_RDONLY` fails with `EACCES`, which is 13. Today `readEntries` then runs on descriptor -1, and `getdents64` fails with `EBADF`, which is 9, so that is what lands in the kept listing. Its `entries` are empty, the loop after it finds nothing, and the file most probably comes back as not existing. `WhyNotFound.cpp` calls `stateOf` to explain missing results, so a silent wrong answer is especially confusing there.

With the new lines, the same folder gives one warning that names `openat`, the folder, "Permission denied" with 13, and the consequence that its names count as missing until it is opened again. `listing.error` holds 13 instead of 9, and `readEntries` is not called with a bad descriptor, which would otherwise produce a second, misleading warning. The entries are still empty, so the answer to the caller stays what it is. Because `_listing` is filled even on failure, further names asked of the same open folder do not repeat the message.

For a partial read, suppose `getdents64` fails with `EIO` after 1200 entries have been taken. Today the listing has `error` 5 and 1200 entries, and no message. Afterwards it has exactly the same content, and the warning says that the listing stops after 1200 entries. That count is useful because it separates a folder that cannot be read at all from one that breaks off in the middle. It counts entries that were kept, not every record the kernel delivered.

Not every failure deserves a warning. A folder that is removed between opening and reading makes `getdents64` fail with `ENOENT`, and that is ordinary life for an index that follows a changing disk. I therefore ask `listing.isMissing()` first and stay silent in that case, while `error` is still set for the caller. `LiveListings.cpp` already treats missing folders separately, so this follows a distinction that the program makes anyway.

All three places hold a descriptor and no path. I could pass the path down from the callers, but `OpenFolder` is meant to work whatever path the folder has meanwhile, so a remembered path could be wrong. Reading the link under `/proc/self/fd` gives the present place and needs no change to any signature. It can fail, for instance without `/proc` or probably with a path longer than `PATH_MAX`, and then the message falls back to the descriptor's number. The cost arises only once something has already failed.

For the output I use a Qt logging category, since `QString` already ties the code to QtCore, and a category lets users filter these messages. The path is streamed as a `QString`, so `QDebug` quotes it and escapes control characters such as a newline in a folder's name. The error text comes from `qt_error_string`, because `listFolder` may run on any thread and `std::strerror` is not guaranteed to be safe there. Each `errno` is taken before the helper runs, as `readlink` may overwrite it.

A test can pin down the `stateOf` case where a case-ignoring file system is at hand: remove read permission from the folder, expect the warning through `QTest::ignoreMessage`, and check that the returned state is the same as before. It has to be skipped for root, who is not refused. Failures of `getdents64` and `fstatfs` are hard to provoke on a healthy disk, so for those I would rely on review. Existing listing tests should run without any new message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "index/disk/FolderListing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -67,13 +69,41 @@
     }
 }
 
+Q_LOGGING_CATEGORY(folderLog, "vellumhound.index.disk")
+
+/// Where an open folder lies now, for messages; its number if the system does not tell.
+QString placeOf(int folder)
+{
+    const auto link = "/proc/self/fd/" + std::to_string(folder);
+    std::array<char, PATH_MAX> place;
+    const auto length = ::readlink(link.c_str(), place.data(), place.size());
+    if (length < 0)
+        return QStringLiteral("descriptor %1").arg(folder);
+    return QString::fromUtf8(place.data(), qsizetype(length));
+}
+
+/// Logs that the system refused `call` on an open folder, why (errno), and what follows from it.
+void warnOfFailure(int folder, const char *call, int error, const QString &consequence)
+{
+    qCWarning(folderLog).nospace()
+        << call << " failed on " << placeOf(folder) << ": "
+        << qUtf8Printable(qt_error_string(error)) << " (" << error << "); "
+        << qUtf8Printable(consequence);
+}
+
 void readEntries(int folder, FolderListing &listing)
 {
     alignas(DirectoryRecord) std::array<char, 65536> buffer;
     for (;;) {
         const long length = ::syscall(SYS_getdents64, folder, buffer.data(), buffer.size());
-        if (length < 0)
+        if (length < 0) {
             listing.error = errno;
+            // A folder that is removed while it is read is nothing unusual.
+            if (!listing.isMissing())
+                warnOfFailure(folder, "getdents64", listing.error,
+                    QStringLiteral("its listing stops after %1 entries")
+                        .arg(listing.entries.size()));
+        }
         if (length <= 0)
             return;
         for (std::size_t at = 0; at < std::size_t(length);) {
@@ -144,8 +174,10 @@
 RootIdentity rootIdentityOf(int folder, const struct statx &status)
 {
     struct statfs system {};
-    if (::fstatfs(folder, &system) != 0)
+    if (::fstatfs(folder, &system) != 0) {
+        warnOfFailure(folder, "fstatfs", errno, QStringLiteral("this root is given no identity"));
         return {};
+    }
     RootIdentity identity{std::uint64_t(system.f_type), status.stx_ino, 0};
     if ((status.stx_mask & STATX_BTIME) != 0)
         identity.birth = nanoseconds(status.stx_btime);
@@ -319,8 +351,16 @@
     if (!ignoresCase(name, status))
         return state;
     if (!_listing) {
+        auto &listing = _listing.emplace();
         const Descriptor folder(::openat(_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        readEntries(folder.number(), _listing.emplace());
+        if (folder.number() >= 0) {
+            readEntries(folder.number(), listing);
+        } else {
+            listing.error = errno;
+            warnOfFailure(_descriptor, "openat", listing.error,
+                QStringLiteral("it ignores case, and its names count as missing until it is "
+                               "opened again"));
+        }
     }
     EntryState other;
     for (const auto &entry : _listing->entries) {
